The timings summary gives a wrong overall duration when some of its items have no usable times. An item that never ran keeps its unset start and stop, and the overall duration then reaches back to the clock's epoch. A stop that lies before its own start can also move the first start or the last stop. The overall duration should cover just the items whose start and stop tell when they ran, and be zero if there are none. The shortest, average and longest durations must stay as they are, because they count such items as taking no time.

TimingsTally::Add treats every span alike. It increments count_, lowers earliest_ to span.Start if that is smaller, and raises latest_ to span.Stop if that is larger. Footer later subtracts earliest_ from latest_ and stores the result as the overall Duration. Nothing between these two steps asks whether Start and Stop carry a real reading of the clock, and that is the cause of the problem.

The clearest failure is a span with neither time set. TimeSpan default-constructs its two time points, so both equal the epoch of steady_clock. On a typical Linux machine that epoch lies near the boot of the system. One such span therefore pulls earliest_ down to the epoch, and the overall duration becomes roughly the uptime of the machine instead of the length of the run.

Two spans show it. The first runs from 100 s to 104 s with a Duration of 4 s, and the second is a default TimeSpan. Today earliest_ ends at 0 s and latest_ at 104 s, so the overall duration is 104 s. Min is 0, Max is 4 s and Avg is 2 s. Under the new rule the second span does not touch the two ends, so the overall duration is 4 s and the other three values are the same.

The second failure is a stop that lies before its own start. Take one span from 100 s to 101 s with a Duration of 1 s, and another from 105 s to 103 s with a Duration of -2 s. Today latest_ becomes 103 s, so the overall duration is 3 s, although the only believable item took 1 s. The negative Duration is already clamped to zero for the minimum, maximum and sum, but the bad stop still stretches the total. With the new rule the total is 1 s.

The existing std::max with zero in Footer does not help here. It only catches the case where the final difference is negative, for instance when a single span from 5 s to 2 s is all there is. As soon as a sound span is mixed in, the difference is positive and the clamp lets the distorted value through. The decision has to be made per span, while its own Start and Stop are still together, so it belongs in Add.

I want the rule to be narrow. A span may move the ends unless both of its times are unset or its stop is before its start. A started item whose stop was never assigned falls under the second condition, because its stop is the epoch and its start is later. Such an item gives no interval, so I leave its start out as well instead of guessing where it ended.

I considered treating a reversed span as an item of zero length at its start. In the example with 105 s and 103 s this would raise latest_ to 105 s and give 5 s, which is further from the believable 1 s than today's result. It would also trust one reading of a pair that contradicts itself. Ignoring both readings for the ends is simpler to explain, and it agrees with the comment in the header that such a stop counts as no time.

Equality needs care. A stop equal to its start is a legitimate result for an item that finishes within the clock's resolution, so that span must still move the ends. The comparison is therefore Stop >= Start and not a strict one. For the same reason I do not reject a span merely because its start is the epoch. A span from the epoch to 4 s has a stop that was clearly assigned, and it keeps giving 4 s, so only the pair of unset times is special.

The alternative of skipping such spans entirely, count_ included, would be less code. It would also change Min and Avg: in the first example the minimum would rise from 0 to 4 s and the average from 2 s to 4 s. Whether an item that never ran belongs in those figures is a separate question about what the table reports. The defect is in the overall duration, so I keep incrementing count_ for every span and leave the duration arithmetic alone.

Filtering in the callers would be possible too, since the summary is built both from a vector through NewTimingsFooter and from a tally that is fed directly. Each of them would then need the same check, and it still has to be checked whether any of them filters today. NewTimingsFooter itself goes through the tally, so one condition in Add serves both routes.

The filter creates one new situation that Footer must handle. Until now a non-zero count_ meant that earliest_ and latest_ had both been replaced at least once. Afterwards there may be spans of which none moved the ends, and the two fields then still hold time_point::max() and time_point::min(). Subtracting those overflows a signed integer, which is undefined behaviour, and clamping the result with std::max comes too late to prevent it.

So the elapsed time has to compare the two ends before it subtracts them. If latest is before earliest, no span supplied them and the answer is zero. Every accepted span has a stop that is not before its start, so once one is accepted latest_ cannot lie before earliest_, and the old clamp has no remaining purpose. The single span from 5 s to 2 s still gives zero this way. The early return for count_ == 0 stays, because the average would otherwise divide by zero, but its comment must no longer suggest that it is the only guard against the extreme values.

No declaration has to change for this. The existing members hold all the state that is needed, and the checks depend only on their arguments, so they fit in the unnamed namespace. I include the chrono header directly, since this file will now name steady_clock itself. The comments on Add and on the elapsed time, and the description at the top of the file, should state which spans affect which figures, as the difference is otherwise easy to miss.

Tests should pin both mixed examples with all four values, and repeat each in the opposite order, because the result must not depend on which span is added first. A list made only of default spans should give an all-zero footer, which also exercises the path where no span moved the ends. I would add a zero-length span at 5 s beside one from 0 s to 1 s and expect 5 s, so that nobody later tightens the comparison by accident. Sound spans, such as 0 to 4 s with 1 to 3 s, must still give 4 s overall and an average of 3 s.

@@ -3,11 +3,14 @@
  * fix the title, columns and header visibility of an empty table, and each record's GetRow lays
  * its fields out as cells that match those columns by position alone. Summary groups are built as
  * a header row followed by one row per map entry, ready to be appended together. Timings are
- * gathered span by span in a tally, which becomes a footer once the last span has been added.
+ * gathered span by span in a tally, which becomes a footer once the last span has been added. A
+ * span whose times do not tell when its item ran is left out of the overall time only; it still
+ * counts as an item in the shortest, average and longest duration.
  */
 #include "tables/stats.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What Start and Stop of a TimeSpan hold until a time is assigned to them: the clock's epoch.
+constexpr TimePoint kUnsetTime{};
 
 // Numbers the names from 1 in the given order, which is the order Table sorts by. The centring
 // comes from ColumnConfig's defaults, so callers override only the exceptions.
@@ -28,6 +36,27 @@
   int number = 1;
   for (const auto& name : names) columns.push_back(ColumnConfig{name, number++});
   return columns;
+}
+
+// Whether the span has neither a start nor a stop, as for an item that was never begun. Both must
+// be unset, because a span that starts at the epoch and stops later is a sound one.
+bool NeverRan(const TimeSpan& span) {
+  return span.Start == kUnsetTime && span.Stop == kUnsetTime;
+}
+
+// Whether the span's start and stop tell when its item ran. They do not if the item never ran, or
+// if the stop lies before the start, which is also what a started item without a stop looks like.
+// A stop equal to its start is sound: the item ran, but for less than the clock can measure.
+bool TellsWhenItRan(const TimeSpan& span) {
+  return !NeverRan(span) && span.Stop >= span.Start;
+}
+
+// The time from the first start to the last stop, or zero if no span has supplied them. In that
+// case the two still hold the extremes that TimingsTally starts with, the latest before the
+// earliest. They are compared first because subtracting those extremes would overflow.
+vantle::Duration Elapsed(TimePoint earliest, TimePoint latest) {
+  if (latest < earliest) return vantle::Duration::zero();
+  return std::chrono::duration_cast<vantle::Duration>(latest - earliest);
 }
 
 }  // namespace
@@ -100,12 +129,18 @@
   return tally.Footer();
 }
 
-// The fields start at the opposite extremes, so the first span replaces them without a special
-// case.
+// The fields start at the opposite extremes, so the first span that applies to a field replaces
+// its value without a special case. The first start and the last stop may keep their extremes even
+// after spans have been added, namely when none of those spans tells when its item ran.
 void TimingsTally::Add(const TimeSpan& span) {
+  // Every span is counted, whatever its times, so the average is taken over all items.
   ++count_;
-  earliest_ = std::min(earliest_, span.Start);
-  latest_ = std::max(latest_, span.Stop);
+  // An unset start would move the first start back to the clock's epoch, and a stop before its own
+  // start could still be later than all the sound ones. Neither time of such a span is used.
+  if (TellsWhenItRan(span)) {
+    earliest_ = std::min(earliest_, span.Start);
+    latest_ = std::max(latest_, span.Stop);
+  }
   // A negative duration counts as zero in the minimum, maximum and sum alike.
   const vantle::Duration d = std::max(vantle::Duration::zero(), span.Duration);
   min_ = std::min(min_, d);
@@ -115,13 +150,14 @@
 
 TimingsFooter TimingsTally::Footer() const {
   TimingsFooter footer;
-  // Without spans the fields still hold their extreme start values and the average would divide by
-  // zero, so the zeroed footer is returned.
+  // Without spans the minimum and maximum still hold their extreme start values and the average
+  // would divide by zero, so the zeroed footer is returned.
   if (count_ == 0) return footer;
   // This is elapsed time, not the sum: spans from 0 to 4 s and from 1 to 3 s give 4 s overall, but
-  // an average of 3 s.
-  footer.Duration = std::max(vantle::Duration::zero(),
-                             std::chrono::duration_cast<vantle::Duration>(latest_ - earliest_));
+  // an average of 3 s. Items that never ran do not stretch it: a span from 100 to 104 s and one
+  // without times also give 4 s overall, with a minimum of zero and an average of 2 s. If no span
+  // tells when its item ran, the elapsed time is zero.
+  footer.Duration = Elapsed(earliest_, latest_);
   footer.Min = min_;
   footer.Max = max_;
   footer.Avg = sum_ / count_;
